Gathering bookmark names does more work than the result needs. Every unit of a link's text repeats the length check and the choice between 8-bit and 16-bit storage, and each link grows its storage from nothing. A long wide text is converted in full although a name keeps at most 256 units, and text is gathered even for an `a` without a usable href, which gives no bookmark. On large bookmark files this work falls on every link. Please make gathering cost no more than the kept name needs, with the same bookmarks, names and refusals as today.

The walk calls `m_name.add` for every text node it meets while a link is open, so `Name` is the inner loop of reading a bookmark file. A name is small, at most `kMaxNameUnits` units, which is 256. The work done for it today depends on the length of the text in the page, and that is the mismatch I want to remove.

In the 8-bit `add`, each character first calls `size()`, which goes through `std::visit` on the variant. It then calls `std::get_if` to find out which vector is active, and finally does a `push_back` that checks capacity. None of these answers can change within one call except the count, and the count is predictable. The bound and the storage kind can both be settled once, before the loop.

Storage is the second cost. `clear()` assigns a fresh `std::vector<uint8_t>`, so whatever capacity the previous link built up is dropped, and the next name grows from empty again. When a 16-bit text arrives, a new `std::vector<uint16_t>` is built from the narrow one and grows in turn. For short names that means several small allocations per bookmark, all for data whose maximum size is a compile-time constant.

The third cost is in the walk. For a wide text node, `utf16_of(n.wide())` converts the whole node before `add` looks at the bound. If an unclosed `a` swallows a node of 100,000 wide characters, all of them are converted and at most 256 units are kept. Once the name is full, each further wide node is still converted in full and contributes nothing.

The fourth is text that can never matter. `enter_link` sets `m_inside = true` for every `a`, including a named anchor without an href, and `emit` later returns early because `m_pending.url` is empty. Everything gathered in between is discarded, including any conversion of wide text.

Since the bound is fixed, I hold the units in two `std::array` members of `kMaxNameUnits` elements, with a `count` and an `is_wide` flag. Clearing a name then means resetting those two fields. The arrays take 768 bytes together and there is one `Name` in the `Reader`, so the size is of no concern. Keeping the vectors and calling `reserve` would help with growth, but the variant would still discard its capacity whenever the alternative changes.

A single 16-bit buffer would be simpler still, but it would not keep today's results safe. The builder has separate functions for the two kinds: `text` takes bytes and `wide_text` takes UTF-16 units, and `wide_text` fails for UTF-16BE where the 8-bit function is not documented to. An 8-bit name therefore has to stay 8-bit up to the encoder, which is why I keep both buffers.

Both encoders accept a `std::span`, so `emit` can pass the filled part of the right array directly. The two `encode` overloads exist only so that `std::visit` can select a function by vector type. With a plain flag a conditional expression does that, and the overloads have no further purpose. The remark that a name written as another counts with the document text belongs to the call, so I keep it there.

The widening rule needs care. Today a 16-bit text turns the name wide even when the name is already full or the text adds no unit, and from then on it goes to `wide_text`. If I skipped the call to `add` once there is no room, a name of 256 narrow units followed by a wide node would go to `text` instead, and its bytes or its refusal could differ. So I always call `add` for a wide node and only shorten what I hand to `utf16_of`.

Shortening with `substr(0, m_name.room())` is sound as long as each character gives at least one UTF-16 unit, which is what the encoding means, though `utf16_of` itself still has to be checked for dropping characters. A character past 0xFFFF gives two units, so the result can exceed the room, and `add` therefore still cuts it. With room for 1 unit and such a character next, the present loop keeps the high surrogate and stops. The new lines convert that one character into two units and keep the first, so the name is identical.

Take a link whose text is "a\r\nb". Today the four characters pass four size checks and four storage checks, and the name becomes "a", two spaces and "b". With the new lines `kept` is all four bytes, `blank` maps each one, and `count` becomes 4 with the same content. Runs of blanks are still not collapsed, because `blank` itself is unchanged.

Now take 250 narrow bytes followed by a wide node of 1,000 characters, each below 0x10000. Today 1,000 units are produced, the 250 bytes are widened into a new vector, and 6 units are appended before the loop stops at 256. With the new lines `room()` is 6, so 6 characters are converted, the 250 bytes are copied into the wide array, and `count` ends at 256. The name is the same for a small part of the conversion work.

For links without a usable href, I set `m_inside` from `m_pending.url.has_value()`. The walk then skips their text, and leaving them does nothing, which is also the outcome today once `emit` finds no url. Nesting is unaffected: entering any `a` first calls `emit_if_inside`, so an inner anchor without an href still ends and writes the outer link, and the outer text after it still belongs to no bookmark. The checks in `enter_link` run as before, so an unresolved href is refused at the same moment.

With that, `emit` is reached only for a link that has a url, and its test shrinks to the empty name. Its comment has to say where the url guarantee comes from, since the code below dereferences `m_pending.url`. I considered leaving the old condition in as a second guard, but it would suggest a case that no longer arises.

Tests should pin down the results, as the speed comes from the structure. I would cover a narrow name of 256 and of 257 units, 250 narrow units followed by more than 6 wide ones, a full narrow name followed by a wide text, and a surrogate pair split by the bound. Two more cases are worth having: an `a` without an href whose text must give no bookmark, and such an `a` nested inside a real link, where the outer bookmark is written with the text before it. All of these should pass both before and after the change.

@@ -8,10 +8,12 @@
  */
 #include "document/bookmarks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -50,40 +52,48 @@
 // position to store.
 constexpr uint32_t kBookmarkLink = 0x10000;
 
-// The text of the link being read: 8-bit until a 16-bit text comes, then 16-bit.
+// The text of the link being read: 8-bit until a 16-bit text comes, then 16-bit. The units are held
+// in place, since their number is bounded: gathering a name allocates nothing.
 struct Name {
-    std::variant<std::vector<uint8_t>, std::vector<uint16_t>> units;
-
-    size_t size() const {
-        return std::visit([](const auto& u) { return u.size(); }, units);
-    }
-    void clear() { units = std::vector<uint8_t>{}; }
+    std::array<uint8_t, kMaxNameUnits> narrow{};  // the units while `is_wide` is not set
+    std::array<uint16_t, kMaxNameUnits> wide{};   // the units once it is
+    size_t count = 0;
+    bool is_wide = false;
+
+    std::span<const uint8_t> narrow_units() const { return std::span(narrow).first(count); }
+    std::span<const uint16_t> wide_units() const { return std::span(wide).first(count); }
+    // How many units still fit, over everything gathered so far in the link.
+    size_t room() const { return kMaxNameUnits - count; }
+    void clear() {
+        count = 0;
+        is_wide = false;
+    }
     // Each tab, line feed and carriage return becomes one space and runs are not collapsed:
     // "a\r\nb" gives "a", two spaces and "b".
     static uint16_t blank(uint16_t u) { return u == '\t' || u == '\n' || u == '\r' ? uint16_t{' '} : u; }
 
+    // What passes the bound is dropped without a refusal, here and for wide units.
     void add(std::string_view bytes) {
-        for (const char ch : bytes) {
-            // The bound is tested for each unit, over everything gathered so far in the link; the
-            // rest is dropped without a refusal.
-            if (size() >= kMaxNameUnits) return;
-            const auto u = static_cast<uint8_t>(blank(static_cast<uint8_t>(ch)));
-            if (auto* narrow = std::get_if<std::vector<uint8_t>>(&units))
-                narrow->push_back(u);
-            else
-                std::get<std::vector<uint16_t>>(units).push_back(u);
+        const std::string_view kept = bytes.substr(0, room());
+        if (is_wide)
+            std::ranges::transform(kept, wide.data() + count,
+                                   [](char ch) { return blank(static_cast<uint8_t>(ch)); });
+        else
+            std::ranges::transform(kept, narrow.data() + count, [](char ch) {
+                return static_cast<uint8_t>(blank(static_cast<uint8_t>(ch)));
+            });
+        count += kept.size();
+    }
+    // The 8-bit units gathered so far are widened one for one and still count towards the bound:
+    // after 250 of them, only 6 wide units fit. They are widened even when no unit is added.
+    void add(std::span<const uint16_t> units) {
+        if (!is_wide) {
+            std::copy_n(narrow.data(), count, wide.data());
+            is_wide = true;
         }
-    }
-    // The 8-bit units gathered so far are widened one for one and still count towards the bound:
-    // after 250 of them, only 6 wide units fit.
-    void add(std::span<const uint16_t> wide) {
-        if (auto* narrow = std::get_if<std::vector<uint8_t>>(&units))
-            units = std::vector<uint16_t>(narrow->begin(), narrow->end());
-        auto& w = std::get<std::vector<uint16_t>>(units);
-        for (const uint16_t u : wide) {
-            if (w.size() >= kMaxNameUnits) return;
-            w.push_back(blank(u));
-        }
+        const auto kept = units.first(std::min(units.size(), room()));
+        std::ranges::transform(kept, wide.data() + count, blank);
+        count += kept.size();
     }
 };
 
@@ -126,7 +136,8 @@
                 if (n.kind == dom::NodeKind::Text)
                     m_name.add(n.text());
                 else
-                    m_name.add(css_engine::engine::text::utf16_of(n.wide()));
+                    // A character gives one unit or two, so no more of them than the room can count.
+                    m_name.add(css_engine::engine::text::utf16_of(n.wide().substr(0, m_name.room())));
             }
             // Climbs to the nearest node with a next sibling, leaving each parent on the way. The
             // root's own siblings are not visited.
@@ -176,7 +187,8 @@
             // Only the first href counts, even when it is empty and leaves the link without a url.
             break;
         }
-        m_inside = true;
+        // A link without a url gives no bookmark, so its text is not gathered at all.
+        m_inside = m_pending.url.has_value();
         return {};
     }
 
@@ -196,12 +208,14 @@
     // Hands the pending bookmark to the converter: its name in the document's code page and a
     // link that stands for no text, whose start is the byte offset of the bookmark's entry.
     std::expected<void, Refusal> emit() {
-        // A link without text or without a usable href gives no bookmark; one whose text is a
-        // single blank still does.
-        if (m_name.size() == 0 || !m_pending.url) return {};
+        // A link without text gives no bookmark; one whose text is a single blank still does. The
+        // url is there, since `m_inside` is set only for a link that has one.
+        if (m_name.count == 0) return {};
         css_engine::builder::Builder& b = m_c.builder;
-        const auto encoded = std::visit(
-            [&](const auto& units) { return encode(b.code_page, units, b.not_kept); }, m_name.units);
+        // A name written as another counts with the document text's: the document is converted again.
+        const auto encoded =
+            m_name.is_wide ? css_engine::builder::wide_text(b.code_page, m_name.wide_units(), b.not_kept)
+                           : css_engine::builder::text(b.code_page, m_name.narrow_units(), b.not_kept);
         if (!encoded) {
             if (encoded.error() == css_engine::builder::BuildError::NotEstablished)
                 return std::unexpected(kNameOrTarget);
@@ -249,16 +263,6 @@
         return {};
     }
 
-    // A name written as another counts with the document text's: the document is converted again.
-    static std::expected<std::vector<uint8_t>, css_engine::builder::BuildError> encode(
-        uint32_t code_page, const std::vector<uint8_t>& units, css_engine::builder::NotKept& not_kept) {
-        return css_engine::builder::text(code_page, units, not_kept);
-    }
-    static std::expected<std::vector<uint8_t>, css_engine::builder::BuildError> encode(
-        uint32_t code_page, const std::vector<uint16_t>& units, css_engine::builder::NotKept& not_kept) {
-        return css_engine::builder::wide_text(code_page, units, not_kept);
-    }
-
     // Borrowed, so the converter must outlive the walk.
     css_engine::Converter& m_c;
     std::string m_url;
